The module tests open the built plug-in only by its bundle folder, and no test checks that a host searching for plug-ins would find that bundle. The host library accepts the path of the binary inside the bundle as well, and it searches folders for bundles, so a break in either route goes unnoticed here. Please cover both. A search of the folder that holds the bundle, or of the folder above it, should find it exactly once, even when a folder is repeated or missing. Opening the binary directly should give the same plug-in as opening the bundle.

The opening comment describes these tests as covering what the loader and a host see first, and it lists the exported symbols, the needed libraries, the bundle layout and the descriptor. A host, however, meets a plug-in earlier than its descriptor: it has to find the bundle in some folder. That step is missing from the list, and no check in this area exercises it.

The second gap is in `CountIsOneAndOnlyIndexZeroHasAPlugin`. It constructs one `host::PluginModule` from `kBundlePath` and asks it for the count and for three bad indices. The host library documents that `PluginModule` loads a bundle or a binary, so a host may pass the path of the binary itself. That route ends at the same module, but the test never takes it. The test's name also promises that index 0 has a plug-in, while its body never calls `Get(0)`.

For the search I use `host::FindBundles`, which `plugin_module.h` declares. It looks for `*.ofx.bundle` folders directly inside each given folder or one level below, returns each bundle once, and skips folders that are missing or unreadable. I pass the folders explicitly instead of relying on its default argument. The default takes its list from `OFX_PLUGIN_PATH` and the system's folder, so a result based on it would depend on the machine that runs the test.

The folder that holds the built bundle may contain other bundles, so I cannot expect the result to have exactly one entry. What I can expect is that the built bundle appears in it exactly once. A small helper, `TimesFound`, counts the results that are the built bundle. It compares them with `std::filesystem::equivalent` rather than as strings, because a search may join or normalise a path differently from the way the build wrote `kBundlePath`, and Windows may use either separator. Such a difference in spelling is not a failure.

Four searches are enough. The first takes the bundle's own folder, and the second takes the folder above it, which exercises the one-level-below rule. The third lists the same folder twice, and the fourth puts a missing folder first. I build the missing folder's name inside the bundle, so it cannot collide with an unrelated folder elsewhere. Each of the four expects a count of 1, so a bundle that is lost and a bundle that is listed twice both fail.

As an example, suppose the bundle is `/build/plugins/NAME.ofx.bundle`. Searching `/build/plugins` finds it directly, and searching `/build` finds it one level below, so `TimesFound` gives 1 for both. Listing `/build/plugins` twice must still give 1. If the search stopped removing duplicates, the count would be 2 and the third expectation would fail. With the present tests here, the same fault would pass unnoticed.

For the binary route, `host::ResolveModulePath(kBundlePath)` already gives the path of the file inside the bundle. I prefer it to `kModulePath`, because it is certain to name the binary in this bundle, whereas the relation between the two build paths is something I would have to check. The count test then loops over both paths, and `SCOPED_TRACE(path)` makes a failure say which one was open. On Linux with an x86-64 processor, the example bundle yields `NAME.ofx.bundle` on the first pass and `NAME.ofx.bundle/Contents/Linux-x86-64/NAME.ofx` on the second. At present only the first of these is opened. Both passes must answer a count of 1, a plug-in for index 0 and null for 1, -1 and 2147483647.

I considered turning the descriptor tests into parameterised ones. That would change the names under which they run, and any filter that selects them by name would stop matching. A plain loop keeps the existing name, and the null checks for the three bad indices stay as they are for the bundle path.

A separate test opens the bundle and the binary side by side and compares the two descriptors: API name, API version, identifier, and major and minor version. I compare the strings by content with `EXPECT_STREQ`, and I leave the record addresses out. The loader probably hands back the same library for both paths, but that is the loader's behaviour and not something the plug-in promises. `setHost` and `mainEntry` are only required to be non-null, for the same reason. Both descriptor pointers are asserted before any field is read, so a missing plug-in fails cleanly instead of crashing the test program.

Nothing outside these tests has to change, since every function they call is already declared by the host library or the standard library. The opening comment does need to mention the search, because its list would otherwise be incomplete. These tests should pin down two facts: a search finds the bundle once, and the way a host names the module does not change which plug-in it gets.

@@ -1,5 +1,6 @@
 // What the loader and a host see first: the exported symbols, the libraries
-// the module needs, the bundle layout and the plug-in descriptor.
+// the module needs, the bundle layout, the search that finds the bundle and
+// the plug-in descriptor.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 #else
   return ReadDynamicInfo(kModulePath);
 #endif
+}
+
+// How many times a search of `folders` finds the built bundle. Results are compared as files,
+// because the search may spell the same path differently.
+int TimesFound(const std::vector<std::string>& folders) {
+  int times = 0;
+  for (const std::string& found : host::FindBundles(folders)) {
+    if (std::filesystem::equivalent(found, kBundlePath)) ++times;
+  }
+  return times;
 }
 
 // The symbols are sorted first, so the order in the module's table does not matter. Exactly these
@@ -89,6 +100,21 @@
 }
 #endif
 
+// The folders are given explicitly, so the result does not depend on OFX_PLUGIN_PATH or on what
+// is installed. Other bundles may lie beside the built one; only the built one is counted.
+TEST(ModuleFile, IsFoundOnceByASearchOfItsFolder) {
+  const std::filesystem::path bundle(kBundlePath);
+  const std::string folder = bundle.parent_path().string();
+  const std::string folderAbove = bundle.parent_path().parent_path().string();
+  const std::string missing = (bundle / "NoSuchFolder").string();
+  EXPECT_EQ(TimesFound({folder}), 1);
+  // A search also looks one level below each folder.
+  EXPECT_EQ(TimesFound({folderAbove}), 1);
+  // A folder listed twice does not list its bundles twice, and a missing one is skipped.
+  EXPECT_EQ(TimesFound({folder, folder}), 1);
+  EXPECT_EQ(TimesFound({missing, folder}), 1);
+}
+
 TEST(ModuleFile, SitsInTheStandardBundleLayout) {
   const std::filesystem::path bundle(kBundlePath);
   const std::string binary = "Contents/" LENSTROVE_BUNDLE_PLATFORM "/QelLenstrove.ofx";
@@ -103,11 +129,16 @@
 
 // Get must answer null for every index but 0: the next index, a negative one and the largest int.
 TEST(Descriptor, CountIsOneAndOnlyIndexZeroHasAPlugin) {
-  host::PluginModule module(kBundlePath);
-  EXPECT_EQ(module.Count(), 1);
-  EXPECT_EQ(module.Get(1), nullptr);
-  EXPECT_EQ(module.Get(-1), nullptr);
-  EXPECT_EQ(module.Get(2147483647), nullptr);
+  // A host may open the bundle folder or name the binary inside it.
+  for (const std::string& path : {kBundlePath, host::ResolveModulePath(kBundlePath)}) {
+    SCOPED_TRACE(path);
+    host::PluginModule module(path);
+    EXPECT_EQ(module.Count(), 1);
+    EXPECT_NE(module.Get(0), nullptr);
+    EXPECT_EQ(module.Get(1), nullptr);
+    EXPECT_EQ(module.Get(-1), nullptr);
+    EXPECT_EQ(module.Get(2147483647), nullptr);
+  }
 }
 
 TEST(Descriptor, CarriesTheIdentityAndTheSameAddressEveryTime) {
@@ -132,5 +163,23 @@
   EXPECT_EQ(second->mainEntry, copy.mainEntry);
 }
 
+// The fields are compared by content: whether both paths share one loaded library, and so one
+// address, is up to the loader.
+TEST(Descriptor, IsTheSameWhenTheBinaryIsOpenedDirectly) {
+  host::PluginModule fromBundle(kBundlePath);
+  host::PluginModule fromBinary(host::ResolveModulePath(kBundlePath));
+  const OfxPlugin* expected = fromBundle.Get(0);
+  const OfxPlugin* actual = fromBinary.Get(0);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_STREQ(actual->pluginApi, expected->pluginApi);
+  EXPECT_EQ(actual->apiVersion, expected->apiVersion);
+  EXPECT_STREQ(actual->pluginIdentifier, expected->pluginIdentifier);
+  EXPECT_EQ(actual->pluginVersionMajor, expected->pluginVersionMajor);
+  EXPECT_EQ(actual->pluginVersionMinor, expected->pluginVersionMinor);
+  EXPECT_NE(actual->setHost, nullptr);
+  EXPECT_NE(actual->mainEntry, nullptr);
+}
+
 }  // namespace
 }  // namespace lenstrove::testing
